A block on a raid mode page shows its complete body only when it lists one key or three. With two keys, or with four or more, every key after the first is silently dropped, both in the table row and in the text from bodyOfBlock, so a reader gets half a rule with no sign of a fault. Show all the keys in order, with every second part in the orange highlight. The row and bodyOfBlock should follow one shared rule, and the table callbacks one shared section-to-block lookup. Bodies with zero, one or three keys must stay as they are.

The weakness is in how bodyKeys is read. In bodyOfBlock the test is keys.size() == 3, and only that count reaches buildAttributeStr. Every other count falls through to a plain NSAttributedString made from keys[0], or from an empty string when the list is empty. For a list of two, four or five keys this means that the first string is shown and the rest disappear. Nothing fails, so the author of a design would notice only by reading the page.

tableViewCellForRowAtIndexPath has the same limit, because it makes the decision again for itself. It checks that bodyKeys.size() is 3 before it calls setAttributedText, and otherwise sets the label to the localized bodyKeys[0] when there is one. If I widened only bodyOfBlock, the row would still show the first key alone, and the getters built on bodyOfBlock would return more text than the table displays. The two places have to change together, which is a good reason to make them one rule.

The natural generalisation is already in the triple. Its first and third parts take the body colour, and the middle one is orange. Read by position, the parts at even indexes are normal and those at odd indexes are highlighted. Applied to any longer list, that gives normal, orange, normal, orange and so on. Three keys produce exactly what they produce today, two keys end on an orange part, and five keys allow two highlighted phrases in one sentence.

I considered treating an unexpected count as an error or as an empty body. That would make the mistake easier to see, but the page would still be unable to show a sentence with two highlights, and it would lose the first string that it shows today. Joining everything in plain text would keep the words but drop the emphasis that the triple exists for. Alternating colours needs no new field in Block, so a design only has to list more keys.

The joining itself moves into a file-local function, joinParts, which takes the parts and the body colour. It builds the two NSTextAttributes with one font of bodyTextSize(), as buildAttributeStr does now, starts an NSMutableAttributedString from the first part and appends the others by index. buildAttributeStr then hands its three arguments to it. Its signature stays, and so does its result, including for an empty middle string, which a test already passes to it.

A second local function, highlightedBody, decides whether a key list needs the attributed form at all. It returns null for fewer than two keys, and otherwise localizes every key in order and joins the parts. A null result tells the caller to use its own plain form. This keeps the count check in one place, and it also means that joinParts is never called with an empty list, which matters because it reads parts.front().

I do not want to fold the plain case into the same function. Today a single key gives an NSAttributedString without a font or colour from bodyOfBlock, while the row uses setText and takes the label's own font and colour. If I styled single keys as well, callers of bodyOfBlock would get attributes that they do not get today. The two plain branches are therefore still separate, and they differ on purpose: one has to return an object for an empty list, and the other simply leaves the label alone.

Take a block whose two keys localize to "Win " and "three games", on a device where bodyTextSize() is 14. Under the present lines keys.size() is 2, so the comparison with 3 fails, bodyOfBlock returns the plain text "Win ", and the row sets the same string. Under the new lines highlightedBody gets two parts and both places get "Win three games" at size 14, with "Win " in the design's body colour and "three games" in 0xe77e11.

With five keys that localize to "A", "B", "C", "D" and "E", the present result is just "A". The new result is "ABCDE", where "B" and "D", at indexes 1 and 3, are orange and the other three use the body colour. No separator is inserted between parts. That is how the triple already works, so spaces and punctuation still belong in the localized strings themselves.

The same callbacks also repeat the step from a section to its block. The cell code, the row height and the header view each subtract 1, cast to std::size_t and compare with design_.blocks.size(), and the row height needs a comment about what happens when 0 - 1 is cast. Since the cell code has to be reworked for the body rule anyway, I put this lookup into blockInSection, which returns a pointer to the block, or null for the banner and for any section past the last block.

The results of those callbacks stay the same. With two blocks, section 1 gives index 0 and section 2 gives index 1, and section 3 gives null. The height callback turns that null into 0 and the header callback into an empty title, as their bounds checks do now. Section 0 still needs its own return in both: the banner height is 178, 209 or 230, and the banner has no header view. A lookup alone cannot express either, so those two lines remain.

The pointer from blockInSection refers into design_.blocks, and each callback uses it only until it returns. The design is a member of the page and is passed by const reference, so nothing is copied and the pointer stays valid for that time. Block and Design are public nested types, which lets the helpers live in an unnamed namespace without any change to the class declaration. The raid page getters that forward to bodyOfBlock keep compiling as they are.

One limit remains for whoever writes a longer design. Row heights come from the block's Heights values and do not follow the text, so a body with more parts needs heights that leave room for it. I leave that contract alone, because measuring the text would change the layout of existing pages. The designs in use probably list only one or three keys, so I expect no present page to look different, though that is worth checking in each design.

A test should build pages with two, four and five keys and compare the string and the colour of each part, both from bodyOfBlock and from the label of the row, so that the two cannot drift apart again. It should also pin the unchanged cases: no keys give an empty text, one key gives plain text without attributes, and three keys equal the buildAttributeStr result for the same strings. For the lookup, the useful checks are section 0, the last block and the first section after it.

@@ -26,6 +26,45 @@
 // The arguments run other, class6, class7, the same order as the fields of Heights.
 CGFloat OVGameRaidModePage::bodyTextSize() { return OVGameDeviceSizes::pick(13, 14, 15); }
 
+namespace {
+
+// The block shown in a section, or null when there is none: section 0 is the banner, so block i
+// sits in section i + 1, and a section past the last block has nothing to show.
+const OVGameRaidModePage::Block* blockInSection(const OVGameRaidModePage::Design& design, NSInteger section) {
+    if (section < 1) return nullptr;
+    const auto index = static_cast<std::size_t>(section - 1);
+    return index < design.blocks.size() ? &design.blocks[index] : nullptr;
+}
+
+// Joins the parts in one font. Parts 0, 2, 4 and so on take the body colour, and the parts between
+// them are orange. There has to be at least one part.
+Ref<NSAttributedString> joinParts(const std::vector<std::string>& parts, const std::string& bodyColour) {
+    auto font = UIFont::systemFontOfSize(OVGameRaidModePage::bodyTextSize());
+    NSTextAttributes normal;
+    normal.font = font;
+    normal.foregroundColor = UIColor_HexString::colorWithHexString(bodyColour);
+    NSTextAttributes highlighted;
+    highlighted.font = font;
+    highlighted.foregroundColor = UIColor_HexString::colorWithHexString("0xe77e11");
+    auto text = New<NSMutableAttributedString>(parts.front(), normal);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        text->appendAttributedString(NSAttributedString(parts[i], i % 2 == 1 ? highlighted : normal));
+    }
+    return text;
+}
+
+// The localized body for two or more keys, every second part highlighted. Null for fewer keys:
+// such a body is plain text, which each caller sets up in its own way.
+Ref<NSAttributedString> highlightedBody(const std::vector<std::string>& keys, const std::string& bodyColour) {
+    if (keys.size() < 2) return nullptr;
+    std::vector<std::string> parts;
+    parts.reserve(keys.size());
+    for (const auto& key : keys) parts.push_back(NSBundle_Orvyn::ovLocalizedString(key));
+    return joinParts(parts, bodyColour);
+}
+
+}  // namespace
+
 const Ref<UITableView>& OVGameRaidModePage::tableView() {
     if (!tableView_) tableView_ = New<UITableView>(CGRect(), UITableViewStyle::Plain);
     return tableView_;
@@ -59,30 +98,17 @@
 // added: any space or punctuation has to be in the localized strings themselves.
 Ref<NSAttributedString> OVGameRaidModePage::buildAttributeStr(const std::string& a, const std::string& b,
                                                              const std::string& c) const {
-    auto font = UIFont::systemFontOfSize(bodyTextSize());
-    NSTextAttributes normal;
-    normal.font = font;
-    normal.foregroundColor = UIColor_HexString::colorWithHexString(design_.bodyColour);
-    NSTextAttributes highlighted;
-    highlighted.font = font;
-    highlighted.foregroundColor = UIColor_HexString::colorWithHexString("0xe77e11");
-    auto text = New<NSMutableAttributedString>(a, normal);
-    text->appendAttributedString(NSAttributedString(b, highlighted));
-    text->appendAttributedString(NSAttributedString(c, normal));
-    return text;
+    return joinParts({a, b, c}, design_.bodyColour);
 }
 
 // An index past the last block gives an empty string rather than null, so callers can use the
-// result directly. Exactly three keys give the highlighted triple; with any other count the first
-// key is the whole body, and no keys give an empty text. The plain form carries no font or colour
-// of its own.
+// result directly. Two or more keys give all their texts joined, every second one highlighted; a
+// single key is a plain body, and no keys give an empty text. The plain form carries no font or
+// colour of its own.
 Ref<NSAttributedString> OVGameRaidModePage::bodyOfBlock(std::size_t index) const {
     if (index >= design_.blocks.size()) return New<NSAttributedString>();
     const auto& keys = design_.blocks[index].bodyKeys;
-    if (keys.size() == 3) {
-        return buildAttributeStr(NSBundle_Orvyn::ovLocalizedString(keys[0]), NSBundle_Orvyn::ovLocalizedString(keys[1]),
-                                 NSBundle_Orvyn::ovLocalizedString(keys[2]));
-    }
+    if (auto body = highlightedBody(keys, design_.bodyColour)) return body;
     return New<NSAttributedString>(keys.empty() ? std::string() : NSBundle_Orvyn::ovLocalizedString(keys[0]));
 }
 
@@ -118,14 +144,13 @@
     }
     // Runs for reused cells as well, so the text is set on each request. Section 0 is kept out
     // because it has no block.
-    if (section >= 1) {
-        const auto index = static_cast<std::size_t>(section - 1);
-        // Three keys need the attributed form for the orange middle part. A plain body is set as
+    if (const auto* block = blockInSection(design_, section)) {
+        // Several keys need the attributed form for the orange parts. A plain body is set as
         // ordinary text and takes the label's font and colour from the creation step above.
-        if (index < design_.blocks.size() && design_.blocks[index].bodyKeys.size() == 3) {
-            cell->textLabel()->setAttributedText(bodyOfBlock(index));
-        } else if (index < design_.blocks.size() && !design_.blocks[index].bodyKeys.empty()) {
-            cell->textLabel()->setText(NSBundle_Orvyn::ovLocalizedString(design_.blocks[index].bodyKeys[0]));
+        if (const auto body = highlightedBody(block->bodyKeys, design_.bodyColour)) {
+            cell->textLabel()->setAttributedText(body);
+        } else if (!block->bodyKeys.empty()) {
+            cell->textLabel()->setText(NSBundle_Orvyn::ovLocalizedString(block->bodyKeys[0]));
         }
     }
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
@@ -135,13 +160,13 @@
 std::optional<CGFloat> OVGameRaidModePage::tableViewHeightForRowAtIndexPath(UITableView&,
                                                                            const NSIndexPath& indexPath) {
     const auto section = indexPath.section();
-    // Section 0 has to return before the subtraction below: 0 - 1 cast to std::size_t is a huge
-    // index, which the bounds check would turn into a banner of height 0.
+    // Section 0 has to return before the lookup below: the banner has no block, so it would get
+    // height 0.
     if (section == 0) return OVGameDeviceSizes::pick(178, 209, 230);
-    const auto index = static_cast<std::size_t>(section - 1);
-    if (index >= design_.blocks.size()) return 0;
+    const auto* block = blockInSection(design_, section);
+    if (!block) return 0;
     // For example, section 1 with a first block of {60, 65, 69} gets 60, 65 or 69 by device class.
-    const auto& h = design_.blocks[index].heights;
+    const auto& h = block->heights;
     return OVGameDeviceSizes::pick(h.other, h.class6, h.class7);
 }
 
@@ -155,13 +180,12 @@
 // strip. A section beyond the blocks gets a strip with an empty title.
 Ref<UIView> OVGameRaidModePage::tableViewViewForHeaderInSection(UITableView&, NSInteger section) {
     if (section == 0) return nullptr;
-    const auto index = static_cast<std::size_t>(section - 1);
+    const auto* block = blockInSection(design_, section);
     auto header = New<UIView>();
     header->setBackgroundColor(UIColor_HexString::colorWithHexString("0xedeef0"));
     auto label = New<UILabel>();
     label->setTextColor(UIColor_HexString::colorWithHexString("0x000000"));
-    label->setText(index < design_.blocks.size() ? NSBundle_Orvyn::ovLocalizedString(design_.blocks[index].headerKey)
-                                                 : std::string());
+    label->setText(block ? NSBundle_Orvyn::ovLocalizedString(block->headerKey) : std::string());
     header->addSubview(label);
     makeConstraints(label, [&](ConstraintMaker& make) {
         make.left().equalTo(header).offset(10);
